When two sprites in the table carry the same tile number, the later one is painted over the earlier one. A number outside the 64 cells of the sheet is accepted as well. Neither mistake is reported. Painting the sheet should stop with an error naming the offending tile number before the bitmap is touched, so that a mistyped number is found when the sheet is built.

paint_spritesheet fills the bitmap with magenta, walks the entries from tiles() and turns each number into a position with t.number % 8 and t.number / 8. Nothing there asks whether the number belongs on the sheet or whether an earlier entry has already used it. The numbers are typed by hand, and a new entry most likely starts as a copy of its neighbour, so a forgotten or mistyped number is an easy mistake to make.

Two entries numbered 21 show the first case. Both get left 125 and top 50, so the second is painted into the same cell, and the first probably shows through its '.' cells. The cell that was meant for the second entry stays magenta, and tile_is_unused reports that cell as unused. For the second case, number 64 gives left 0 and top 200, which is just below a sheet of SHEET_SIZE 200, and number -1 gives left -25. Those pixels are probably clipped by the canvas, which would make the sprite vanish without a message. With the check in place, the repeated 21 throws "tile 21: the number is listed twice", while 64 and -1 throw a message that gives the valid range as 0 to 63.

I put the check in its own function, check_numbers, and call it from paint_spritesheet before the Canvas is made and filled. Checking inside the painting loop would also find both mistakes, but by then the bitmap would hold a half-painted sheet. Checking inside tiles() would make tile_is_unused throw too, and that function has a plain yes-or-no answer that I want to leave alone. A std::map keyed by number would rule out repeats, but built from an initializer list it would silently drop the second entry, which hides the same mistake in another way.

The limit comes from SHEET_SIZE / TILE_SIZE squared, which is 64 and agrees with the eight cells per row that the position arithmetic uses. The range test has to come before the repeat test, because the number is then used as an index into the vector of taken cells. Numbers that are left out remain legal, since gaps are how the sheet leaves cells empty. I use std::runtime_error with the "tile N: " prefix, which I believe matches how bad grids are already reported in this code.

The icon tool and the generator both call paint_spritesheet(sheet), and that call keeps its signature. For a table with distinct numbers from 0 to 63, the painting loop visits the same entries in the same order, so the picture does not change. A test can pin down that painting the current table completes without throwing. The failing cases need a deliberately wrong entry, because the table is not a parameter of the public function. It is still worth checking how the two tools handle an exception that leaves paint_spritesheet.

@@ -1060,6 +1060,24 @@
     }
 }
 
+// Checks that every entry has a cell of its own before anything is painted. Two entries with one
+// number would be painted over each other, and a number off the sheet has no cell at all; both are
+// slips in the table, so they throw. Gaps in the numbering are allowed.
+void check_numbers(const std::vector<Tile>& table)
+{
+    constexpr int per_row = SHEET_SIZE / TILE_SIZE;
+    constexpr int cells = per_row * per_row;
+    std::vector<bool> taken(cells, false);
+    for (const Tile& t : table) {
+        // The range comes first, because the number is used as an index below.
+        if (t.number < 0 || t.number >= cells)
+            throw std::runtime_error("tile " + std::to_string(t.number) + ": the number is not between 0 and " + std::to_string(cells - 1));
+        if (taken[t.number])
+            throw std::runtime_error("tile " + std::to_string(t.number) + ": the number is listed twice");
+        taken[t.number] = true;
+    }
+}
+
 }  // namespace
 
 // Linear search over the table by number. It reports true for any number without an entry,
@@ -1075,11 +1093,15 @@
 // Paints every table entry into its cell of the given bitmap.
 void paint_spritesheet(BITMAP* sheet)
 {
+    // A wrong number throws here, while the bitmap is still as the caller gave it.
+    const std::vector<Tile>& table = tiles();
+    check_numbers(table);
+
     Canvas canvas(sheet);
     // Fills the whole bitmap with magenta first, so '.' cells and cells with no entry keep that
     // colour; no legend here uses it.
     canvas.fill({255, 0, 255});
-    for (const Tile& t : tiles()) {
+    for (const Tile& t : table) {
         // Eight cells per row of the sheet. Tile 57 goes to column 1 of row 7, which is pixels
         // left 25, top 175 at 25-pixel cells.
         int left = TILE_SIZE * (t.number % 8), top = TILE_SIZE * (t.number / 8);
